When a message box's icon matches no system icon, the driver answers Other and gives no hint why. Have it write to standard error where the icon was and how far each system icon was from matching, so that a wrong Other can be diagnosed. Results must stay the same.

messageBoxIcon calls matchSystemIcon until a system icon matches or kEventTimeoutMs, which is 60000 ms, has passed. If nothing matches, it returns BoxIcon::Other. Inside matchSystemIcon each candidate is drawn unstretched and stretched, and its difference d counts only if it lies below bestDifference, which starts at 0.05. Any d at or above that is dropped. A test that expected Warning therefore learns only that it got Other, which could mean a near miss in rendering, a window covering the box or an icon that really is the program's own.

The figures that tell these cases apart are already computed, so I want matchSystemIcon to hand them out as text: for each candidate, its name from boxIconName and the smaller of its two differences. Suppose Warning gives 0.059 unstretched and 0.4 stretched, and the other icons give more than 0.3. Today both Warning values are discarded and Other comes back. With the new lines the result is still Other, but the text contains "Warning 0.059", which points to a rendering deviation just over the limit. Values near 0.9 for all four would rather suggest that something else was on the screen. A d of 0.02 still matches as it does now.

I don't use reportDriverFailure for this, because the test program turns it into a test failure, and Other is a legitimate answer for a box with an icon of its own. A line on stderr informs without judging. It belongs after the polling loop, not inside it: a box that is still painting may fail several rounds before it matches, and those rounds are normal. matchSystemIcon clears the text on every call, so the message describes the last round only, and a match in that round prints nothing.

The position and size go into the message so that it can be compared with a screenshot. The RECT fields are cast to int, since the type behind LONG can differ between toolchains. The existing icon checks should pin down that the returned values are unchanged; the wording of the message needs no test of its own.

@@ -4,6 +4,8 @@
 // gets icon objects of its own), so the icon's pixels on the screen are
 // compared with the driver's rendering of each system icon instead.
 #include "driver/driver.h"
+
+#include <stdio.h>
 
 namespace e2e {
 
@@ -74,8 +76,10 @@
 }
 
 // Compares what the icon control shows on screen with each system icon
-// drawn the same way; Other when none matches clearly.
-BoxIcon matchSystemIcon(const RECT& rect, int width, int height) {
+// drawn the same way; Other when none matches clearly. differences receives
+// the share of differing pixels of each system icon, as text for a message.
+BoxIcon matchSystemIcon(const RECT& rect, int width, int height, std::string& differences) {
+    differences.clear();
     HDC screen = GetDC(NULL);
     IconPicture shown = readPixels(screen, rect.left, rect.top, width, height);
     ReleaseDC(NULL, screen);
@@ -95,15 +99,20 @@
     for (const Candidate& candidate : candidates) {
         HICON icon = LoadIconA(NULL, candidate.id);
         int size = GetSystemMetrics(SM_CXICON);
+        double closest = 1.0;
         for (bool stretched : {false, true}) {
             IconPicture drawn = renderIcon(icon, width, height, stretched ? width : size,
                                            stretched ? height : size, background);
             double d = difference(shown, drawn);
+            if (d < closest) closest = d;
             if (d < bestDifference) {
                 bestDifference = d;
                 best = candidate.kind;
             }
         }
+        char text[64];
+        snprintf(text, sizeof text, " %s %.3f", boxIconName(candidate.kind), closest);
+        differences += text;
     }
     return best;
 }
@@ -125,6 +134,7 @@
     // machine for a while after: look again until a system icon matches.
     // Only a box with an icon of its own waits out the whole bound.
     BoxIcon best = BoxIcon::Other;
+    std::string differences;
     DWORD start = GetTickCount();
     do {
         // Another window may lie over the box: without a window manager a
@@ -137,8 +147,13 @@
             SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         RedrawWindow(iconStatic, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
         Sleep(50);
-        best = matchSystemIcon(rect, width, height);
+        best = matchSystemIcon(rect, width, height, differences);
     } while (best == BoxIcon::Other && GetTickCount() - start < kEventTimeoutMs);
+    // No failure of the driver, the box may have an icon of its own: only
+    // tell how far off the system icons were at the last look.
+    if (best == BoxIcon::Other)
+        fprintf(stderr, "message box icon at %d,%d (%dx%d) matches no system icon, share of differing pixels:%s\n",
+                (int)rect.left, (int)rect.top, width, height, differences.c_str());
     return best;
 }
 
